The statistics random key cycles through a ranged, an exponential and a normal generator, but what sets one generator apart from another is spread over several functions as comparisons with the mode numbers 1, 2 and 3. The word list even carries a warning that its order must match tests made elsewhere, so a slip there would pair a word with the wrong prompt or distribution. Rework this part so that each generator's word, prompts and way of drawing are described together and the keys follow that description. Words, prompts, cycle order, drawn values and error handling must stay as they are.

The random key steps `RandomMode` through off, ranged, exponential and normal, and each later stage works out from the bare number what that generator needs. `RANDOM_MESSAGES` holds the words by position. `RandomKey` compares the mode with 1 to choose between `MIN_PROMPT` and `MEAN_PROMPT`. `SelectedGenerator` compares it with 2, then with 1 and 3. `PromptedGenerator` compares `RandomPrompt` with 1, and `StatsBeforeOperator` tests `RandomPrompt` for 1 or 3.

None of this gives a wrong result today. The weakness is that one fact about a generator, for example that the normal one takes a mean and a standard deviation, can only be learned by reading four functions and a list. The comment above `RANDOM_MESSAGES` admits this, because it says that the order must match the modes that `SelectedGenerator` tests. The compiler checks none of it: if two words were swapped, the key would announce one generator and draw from another.

The numbers also hide the distinction that matters. Modes 1 and 3 are handled alike in `SelectedGenerator` because both need a second parameter, and mode 2 is handled separately because it needs only one. The condition for an open prompt in `StatsBeforeOperator` repeats that fact as two literals. Adding a generator means finding each of these comparisons and deciding again which side it belongs to, and the `% 4` in `RandomKey` has to grow as well.

I therefore want one table with a row per generator: the word, the first prompt, the second prompt and the function that computes a value. Whether a second parameter exists follows from whether the row has a second prompt, so I do not add a separate flag that could disagree with it. A small member, `HasSecondParameter`, gives that test a name, and the operator-key code reads as a question about the generator instead of a comparison of numbers.

The simpler alternative is an enum for 1, 2 and 3 with the comparisons left where they are. That makes each condition easier to read, but the facts stay scattered and the word list still depends on its order. A `switch` in each function has the same drawback. The three generators differ only in a word, two prompts and one call, and this kind of difference fits well in data.

The one obstacle is the function signature. `RangedRandom` and `NormalRandom` take two parameters and the random state, while `ExponentialRandom` takes only a mean and the state. I add a thin adapter, `ExponentialDraw`, that accepts the second number and ignores it. Both drawing paths can then make the same call with `RandomParamA` and `RandomParamB`. For the exponential generator the value of `RandomParamB` has no influence, so whatever an earlier ranged draw left there does not matter.

Off is not a generator, so it gets no row. Its word becomes a constant of its own, and `GeneratorFor` returns `nullptr` for mode 0. Mode 1 is then row 0 of the table, and the subtraction stays inside `GeneratorFor`. The stored values of `RandomMode` and `RandomPrompt` must not move, because the state record documents 1, 2 and 3 for the mode and 1 and 3 for the prompt, and other code probably reads them.

`GeneratorFor` checks its bounds in both directions. A mode outside the table already falls through `SelectedGenerator` to `CONTINUE`, and with the lookup it skips the generator step, which leads to the same continuation. A `RandomPrompt` of 2 is ignored today because only 1 and 3 are tested. A plain null check would start to accept it, so the prompt condition also asks for `HasSecondParameter`, which is false for the exponential row.

Take `RandomMode` at 0 with an entry of 5 that has become `RandomParamA`. Under the present lines the mode becomes 1, the word is "Defined Ranged Random", and the comparison with 1 picks `MIN_PROMPT`, so the line reads "Min = 5". Under the new lines the mode is still 1, `GeneratorFor` returns the first row, and its word and first prompt give the same two texts. From mode 3, the remainder by `GENERATOR_COUNT + 1` is a remainder by 4, so the cycle returns to 0 and shows "Random Generator Off".

Now take an operator key with `RandomMode` at 3. Today the mode moves into `RandomPrompt`, `RandomMode` becomes 0, the entry is emptied and the prompt is `SD_PROMPT`, since `RandomPrompt` is not 1. With the table the same state changes happen in the same order, and the prompt comes from the normal row, which also holds `SD_PROMPT`. At the next operator key `RandomPrompt` is 3, the row has a second parameter, and `NormalRandom` receives `RandomParamA` and `RandomParamB` as before.

With `RandomMode` at 2 the operator key draws at once through `ExponentialDraw`, returns `CONTINUE` and leaves the mode at 2, so the next operator key draws again. I keep that path as an early return in `SelectedGenerator`, because it makes the two-parameter case the straight remainder of the function. The comments there have to describe one or two parameters instead of mode 2 and "the other two".

`Draw` wraps both steps so that a run-time error reaches `MathErrorHandler`. It has to pass the generator through, so its function parameter gains a `const Generator&`. The alternative is to look the row up again inside each step, but then each step would need an answer for a null result that its caller has already excluded. The calls to the table's function stay inside the `try`, so an illegal call raised by `ExponentialRandom` still ends as an error display with `FunctionCode` at 0.

The order of work in `PromptedGenerator` matters too. `FunctionCode` is set to `-RANDOM_KEY` and `Evaluate` runs before anything is drawn, probably because that is where the typed text becomes `RandomParamB`. I keep the draw after `Evaluate` and read both parameters only then. The state therefore advances by the same draws as now, and a seeded sequence should give the same numbers.

Tests should pin down the outward behaviour of all three generators. Four presses of the random key should show the words in their present order, with "Min = " for the ranged generator and the mean prompt for the other two. With a fixed random state, each generator should deliver the value of the matching library function called directly on a copy of that state. One case should set `RandomParamB` to different values before an exponential draw and expect the same result, and another should press two operator keys in mode 2 and expect two successive draws.

@@ -54,16 +54,43 @@
 // Indexed by SumMode. Entry 0 only keeps the index aligned, since SumKey shows no word when the
 // cycle returns to 0.
 constexpr std::string_view SUM_MESSAGES[] = {"", "Summation", "Standard Deviation"};
-// Indexed by RandomMode, so the order must match the modes that SelectedGenerator tests: 1 ranged,
-// 2 exponential, 3 normal.
-constexpr std::string_view RANDOM_MESSAGES[] = {"Random Generator Off", "Defined Ranged Random",
-                                                "Exp Distributed Random", "Normal Curve Random"};
+
+// One row of the table of random generators: the word shown and logged, the prompts of the
+// parameters, and the function that computes a value from them. A generator with one parameter has
+// no second prompt, and its function ignores b.
+struct Generator {
+  std::string_view message;
+  std::string_view firstPrompt;
+  std::string_view secondPrompt;
+  double (*compute)(double a, double b, calcmod::RandomStateRef state);
+
+  bool HasSecondParameter() const { return !secondPrompt.empty(); }
+};
+
+// Gives the exponential generator, which needs only a mean, the signature of the table.
+double ExponentialDraw(double mean, double, calcmod::RandomStateRef state) {
+  return calcmod::ExponentialRandom(mean, state);
+}
+
+// RandomMode and RandomPrompt count these rows from 1; their 0 means no generator.
+constexpr Generator GENERATORS[] = {
+    {"Defined Ranged Random", MIN_PROMPT, MAX_PROMPT, calcmod::RangedRandom},
+    {"Exp Distributed Random", MEAN_PROMPT, {}, ExponentialDraw},
+    {"Normal Curve Random", MEAN_PROMPT, SD_PROMPT, calcmod::NormalRandom},
+};
+constexpr int16_t GENERATOR_COUNT = static_cast<int16_t>(std::size(GENERATORS));
+constexpr std::string_view RANDOM_OFF_MESSAGE = "Random Generator Off";
 
 calcmod::StatValues Values(const CalcState& s) {
   return calcmod::StatValues(s.StatArray);
 }
 calcmod::RandomStateRef Random(CalcState& s) {
   return calcmod::RandomStateRef(s.RandomState);
+}
+
+// The generator of a RandomMode or RandomPrompt; nullptr for 0 and for a number without a row.
+const Generator* GeneratorFor(int16_t mode) {
+  return mode >= 1 && mode <= GENERATOR_COUNT ? &GENERATORS[mode - 1] : nullptr;
 }
 
 // The count n of StatArray[0], kept inside 0 to 500 whatever the element holds.
@@ -210,15 +237,16 @@
   // Evaluated before the mode moves on, so a failure leaves the selected generator as it was.
   if (!Evaluate(c)) return KeyResult::DONE;
   s.FunctionCode = 0;
-  s.RandomMode = static_cast<int16_t>((s.RandomMode + 1) % 4);
-  ShowAndLog(c, RANDOM_MESSAGES[s.RandomMode]);
-  if (s.RandomMode == 0) {
+  // One step more than there are generators, since the cycle also passes through off.
+  s.RandomMode = static_cast<int16_t>((s.RandomMode + 1) % (GENERATOR_COUNT + 1));
+  const Generator* generator = GeneratorFor(s.RandomMode);
+  ShowAndLog(c, generator != nullptr ? generator->message : RANDOM_OFF_MESSAGE);
+  if (generator == nullptr) {
     ShowDisplayField(c);
   } else {
-    // Mode 1 names the first parameter as a minimum, modes 2 and 3 as a mean. Its value is shown
-    // and logged together with the prompt.
-    const std::string_view prompt = s.RandomMode == 1 ? MIN_PROMPT : MEAN_PROMPT;
-    ShowRight(c, std::string(prompt) + calcmod::NumberToTextNoBlank(s.RandomParamA));
+    // The value of the first parameter is shown and logged together with its prompt.
+    ShowRight(c, std::string(generator->firstPrompt) +
+                     calcmod::NumberToTextNoBlank(s.RandomParamA));
     c.LogStep();
   }
   return KeyResult::COMMON_END;
@@ -247,9 +275,10 @@
 
 // Runs a generator step and turns a run-time error into the error display, with FunctionCode
 // cleared and the operator key stopped.
-OperatorStep Draw(Calculator& c, OperatorStep (*draw)(Calculator&)) {
+OperatorStep Draw(Calculator& c, const Generator& generator,
+                  OperatorStep (*draw)(Calculator&, const Generator&)) {
   try {
-    return draw(c);
+    return draw(c, generator);
   } catch (const calcmod::RunTimeError& e) {
     MathErrorHandler(c, e.Number());
     c.s.FunctionCode = 0;
@@ -258,34 +287,31 @@
 }
 
 // The selected generator before the operator key's other handling.
-OperatorStep SelectedGenerator(Calculator& c) {
-  CalcState& s = c.s;
-  // The exponential generator needs one parameter, so it draws at once. RandomMode stays 2, and
-  // the next operator key draws again.
-  if (s.RandomMode == 2) {
-    TakeValue(s, calcmod::ExponentialRandom(s.RandomParamA, Random(s)));
-  } else if (s.RandomMode == 1 || s.RandomMode == 3) {
-    // The other two need a second parameter. The mode moves into RandomPrompt and is cleared, so
-    // the next operator key goes to PromptedGenerator instead of asking again.
-    s.RandomPrompt = s.RandomMode;
-    s.RandomMode = 0;
-    s.DisplayText.clear();
-    ShowPrompt(c, s.RandomPrompt == 1 ? MAX_PROMPT : SD_PROMPT, s.DisplayText.view());
-    return OperatorStep::COMMON_END;
-  }
-  return OperatorStep::CONTINUE;
+OperatorStep SelectedGenerator(Calculator& c, const Generator& generator) {
+  CalcState& s = c.s;
+  // A generator with one parameter draws at once. RandomMode stays as it is, and the next operator
+  // key draws again.
+  if (!generator.HasSecondParameter()) {
+    TakeValue(s, generator.compute(s.RandomParamA, s.RandomParamB, Random(s)));
+    return OperatorStep::CONTINUE;
+  }
+  // Otherwise the second parameter is still to be typed. The mode moves into RandomPrompt and is
+  // cleared, so the next operator key goes to PromptedGenerator instead of asking again.
+  s.RandomPrompt = s.RandomMode;
+  s.RandomMode = 0;
+  s.DisplayText.clear();
+  ShowPrompt(c, generator.secondPrompt, s.DisplayText.view());
+  return OperatorStep::COMMON_END;
 }
 
 // The second parameter has been typed: draw between A and B, or around A.
-OperatorStep PromptedGenerator(Calculator& c) {
+OperatorStep PromptedGenerator(Calculator& c, const Generator& generator) {
   CalcState& s = c.s;
   // The negative code sets this request apart from the one RandomKey makes with the same key
   // number.
   s.FunctionCode = -RANDOM_KEY;
   if (!Evaluate(c)) return OperatorStep::DONE;
-  TakeValue(s, s.RandomPrompt == 1
-                   ? calcmod::RangedRandom(s.RandomParamA, s.RandomParamB, Random(s))
-                   : calcmod::NormalRandom(s.RandomParamA, s.RandomParamB, Random(s)));
+  TakeValue(s, generator.compute(s.RandomParamA, s.RandomParamB, Random(s)));
   s.FunctionCode = 0;
   return OperatorStep::CONTINUE;
 }
@@ -330,8 +356,8 @@
 // typed value may be that sum.
 OperatorStep StatsBeforeOperator(Calculator& c, int16_t) {
   CalcState& s = c.s;
-  if (s.RandomMode != 0) {
-    const OperatorStep step = Draw(c, SelectedGenerator);
+  if (const Generator* selected = GeneratorFor(s.RandomMode)) {
+    const OperatorStep step = Draw(c, *selected, SelectedGenerator);
     if (step != OperatorStep::CONTINUE) return step;
   }
   if (s.SumMode != 0) {
@@ -351,8 +377,10 @@
       return OperatorStep::COMMON_END;
     }
   }
-  if (s.RandomPrompt == 1 || s.RandomPrompt == 3) {
-    const OperatorStep step = Draw(c, PromptedGenerator);
+  // Only a generator with a second parameter can have its prompt open.
+  const Generator* prompted = GeneratorFor(s.RandomPrompt);
+  if (prompted != nullptr && prompted->HasSecondParameter()) {
+    const OperatorStep step = Draw(c, *prompted, PromptedGenerator);
     if (step != OperatorStep::CONTINUE) return step;
   }
   if ((s.PermPrompt || s.CombPrompt) && !CompleteCounting(c)) return OperatorStep::DONE;
